A shoot's activation log is meant to run oldest first, but reading takes the entries in whatever order the file lists them, and writing copies whatever order is in memory. A shoot file edited or merged by hand, or a log filled while the system clock was set back, therefore breaks that promise without notice. Please make the log come out oldest first both when a shoot is read and when it is written. Entries with equal dates should keep their relative order, no entry may be lost, and a fault should still point to the entry's position in the file.

`Shoot` describes `activationLog` as oldest first, keeping the entries of deleted sets. The JSON code does nothing to uphold the order. `readShoot` passes `listOf(withDates(readActivation))` to `fields.optional`, which gives the elements in array order, and `writeShoot` passes `shoot.activationLog` to `list` unchanged. Whatever disorder goes in on one side comes out on the other.

Disorder can arise in two ordinary ways. A shoot file is readable text with dates written out, so someone can paste entries from another copy at the end of the array. And if entries are appended as sets are activated, which is probably how the log grows, a system clock that is set back gives a later entry an earlier date. Code that looks up which set was active at a given moment probably walks the log on the assumption that it is ordered, so it would pick the wrong set with no fault to explain it.

Take a file whose log has entries dated 10:30, 09:15 and 11:00 on one day. Today `readShoot` returns them in exactly that order. With the change it returns 09:15, 10:30, 11:00, with each `setId` still attached to its own date.

I considered treating a disordered log as a fault. That is too harsh: every entry is readable and the right order follows from the data, yet the whole shoot would be refused. For the store file, which reads a list of shoots, one such log would probably block the rest as well. Sorting recovers what was meant.

Sorting only on reading looks sufficient at first, but it is not. `isoDates` writes the second that has begun, so fractions disappear. Suppose memory holds entry A at 100.9 seconds followed by entry B at 100.2. Today A is written before B, and both get the same text for second 100. A reader that sorts afterwards sees two equal dates and cannot know that B came first. If `writeShoot` orders by the full `activatedAt.seconds` before the date form rounds, the file has B before A, and a stable sort on reading leaves that order alone.

For that reason the sort has to be `std::stable_sort` with a comparison on the date alone. Entries with equal dates keep the order they had, which in a file with whole seconds is the only remaining evidence of their sequence. Nothing is merged either: two entries for the same set at the same date are both kept, since the log is a record and it is not up to the codec to judge which entries matter.

On reading, the sort must come after the whole array has been read. `readJsonList` adds the index of the failing element to the fault, and that index should be the position in the file. I therefore wrap `readJsonList` in `readActivationLog` and order its result only when there is one. If the second entry has a bad date, the fault still reads `.activationLog[1].activatedAt`, whatever the dates around it are. Because `readActivationLog` takes the dates like `readSet` does, `withDates` can adapt it directly, and a missing key still becomes an empty list through `value_or`.

Most logs will already be in order, so the helper checks with `std::is_sorted` over const iterators first. `QList` is implicitly shared, and calling `begin()` on the shared copy that `writeShoot` hands over would detach it and copy every entry. With the check, an ordered log costs one pass and no copy. The helper takes its list by value, so a caller's `Shoot` is never reordered by being written; only the JSON differs. Keys, date spelling and the set of entries are untouched, so existing files remain readable, and a log that is in order is written as it is today. The only new include is `<algorithm>`, and the comments about the adapter and the readers need to follow the new shape.

Tests should pin down the three-entry example on reading, and the 100.9 and 100.2 pair written with `isoDates` and read back, expecting B before A. Two entries with equal dates and different ids should keep their order in both directions. A disordered log with a broken second entry should report index 1, and a shoot whose log is out of order should still hold its original order in memory after `writeShoot`. A log that is already ordered should give the same JSON as before, which existing round-trip tests probably cover.

@@ -3,13 +3,16 @@
  * form it is handed for every date inside it. Writing goes key by key through one JsonWriter and
  * hands each set to writeSet. Reading goes through one JsonFields that reports into the given
  * fault. The set and log readers get the same dates through a small adapter. Each reader returns
- * none unless its fields stayed intact.
+ * none unless everything it takes could be read. The activation log is put oldest first in both
+ * directions, whatever order it comes in.
  */
 #include "model/ShootJson.h"
 
 #include "model/SetJson.h"
 #include "text/JsonFields.h"
 #include "text/JsonWriter.h"
+
+#include <algorithm>
 
 namespace morvak {
 
@@ -37,6 +40,33 @@
     return fields.intact() ? std::optional(activation) : std::nullopt;
 }
 
+bool isOlder(const SetActivation& left, const SetActivation& right)
+{
+    return left.activatedAt.seconds < right.activatedAt.seconds;
+}
+
+// The same entries, oldest first. Entries of equal dates keep their order, which is all that tells
+// them apart in time once a file has dropped the fractions.
+QList<SetActivation> oldestFirst(QList<SetActivation> log)
+{
+    // The check goes through const iterators, so that a log in order stays shared with the
+    // caller's; begin() would copy it.
+    if (!std::is_sorted(log.cbegin(), log.cend(), isOlder))
+        std::stable_sort(log.begin(), log.end(), isOlder);
+    return log;
+}
+
+std::optional<QList<SetActivation>> readActivationLog(const QJsonValue& value, const DateForm& dates,
+                                                      JsonFault& fault)
+{
+    const auto readEntry = [&dates](const QJsonValue& entry, JsonFault& inner) {
+        return readActivation(entry, dates, inner);
+    };
+    // Ordered only once all of it is read, so that a fault gives the place in the file.
+    std::optional<QList<SetActivation>> log = readJsonList(value, readEntry, fault);
+    return log ? std::optional(oldestFirst(*std::move(log))) : std::nullopt;
+}
+
 }  // namespace
 
 void writeShoot(JsonWriter& json, const Shoot& shoot, const DateForm& dates)
@@ -44,7 +74,10 @@
     json.beginObject();
     // Keys are written in sorted order, activationLog first and watchFolderPath last; a new field
     // must go in its sorted place.
-    json.key("activationLog"_L1).list(shoot.activationLog, [&](const SetActivation& activation) {
+    // The log is ordered here by its full dates, as the date form may drop the fractions that tell
+    // entries of one second apart.
+    const QList<SetActivation> log = oldestFirst(shoot.activationLog);
+    json.key("activationLog"_L1).list(log, [&](const SetActivation& activation) {
         writeActivation(json, activation, dates);
     });
     json.key("client"_L1).text(shoot.client);
@@ -62,9 +95,9 @@
 
 std::optional<Shoot> readShoot(const QJsonValue& value, const DateForm& dates, JsonFault& fault)
 {
-    // Turns a reader that also takes the dates into the two-argument form handed to listOf,
-    // binding dates by reference; read is a function pointer, so auto* deduces it from readSet or
-    // readActivation.
+    // Turns a reader that also takes the dates into the two-argument form that listOf and
+    // JsonFields take, binding dates by reference; read is a function pointer, so auto* deduces it
+    // from readSet or readActivationLog.
     const auto withDates = [&dates](auto* read) {
         return [&dates, read](const QJsonValue& element, JsonFault& inner) {
             return read(element, dates, inner);
@@ -80,7 +113,7 @@
                 .date = fields.required("date"_L1, dates.read),
                 .sets = fields.required("sets"_L1, listOf(withDates(readSet))),
                 .watchFolderPath = fields.optional("watchFolderPath"_L1, readJsonText),
-                .activationLog = fields.optional("activationLog"_L1, listOf(withDates(readActivation)))
+                .activationLog = fields.optional("activationLog"_L1, withDates(readActivationLog))
                                      .value_or(QList<SetActivation>())};
     return fields.intact() ? std::optional(std::move(shoot)) : std::nullopt;
 }
